The latitude and longitude in the demo data do not match the targets' local x and y: distances taken from the GNSS positions come out about 0.2 % too long in the east direction. Positions should agree with the local grid to within centimetres across a site, because the demo exists to show plausible survey data.

to_gps turns grid metres into degrees with two fixed factors: 111132.9 m per degree of latitude, and 111319.5 m times the cosine of lat0 per degree of longitude. The first is an average over latitudes, and the second is the length of a degree on the equator, scaled as if the earth were a sphere. On the WGS 84 ellipsoid, which GNSS positions refer to, both lengths depend on latitude in a different way, and they also grow slightly with height. The result is rounded to 8 decimals, about a millimetre, so the data claims a precision that its scale does not have.

Take lat0 = 48.2104, a height sum of 560 m and a target at x = 760, y = 0. The present code adds about 0.0102449° to lon0, which is roughly 761.5 m on the ellipsoid, so the target lands 1.5 m too far east. With the correct radii the offset is about 0.0102250°, which is 760 m. For y = 525 and x = 0 the latitude offset goes from about 0.0047241° to 0.0047210°, a correction of about 0.34 m.

Better constants would only suit one latitude, while lat0 is a parameter, so I compute the two radii of curvature at lat0 and add the target's height to each. The longitude step uses the cosine at the target's own latitude, because meridians converge noticeably over several hundred metres. A full conversion through earth-centred coordinates would also remove the remaining curvature effect, but that is only about 5 cm in the north direction at 760 m, which does not justify the extra code here. The angle conversions are now needed in both directions, so they sit next to round_to together with kPi.

The altitude stays the rounded sum of height_m and geoid, and a target at x = 0, y = 0 still gets the origin itself. All other lat and lon values shift, so any stored expectation of the old digits would have to be regenerated; I still have to check whether one exists. A test should convert a position back with an independent WGS 84 routine and compare it with the grid to within a decimetre, both for a far eastern and a far northern target.

@@ -20,6 +20,11 @@
 private:
     std::mt19937 engine_;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+double to_radians(double deg) { return deg * kPi / 180.0; }
+double to_degrees(double rad) { return rad * 180.0 / kPi; }
 
 double round_to(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
@@ -47,12 +52,19 @@
     double lat, lon, alt;
 };
 
-// A site's local grid (x east, y north, metres) placed at a geographic origin.
+// A site's local grid (x east, y north, metres) placed at a geographic origin on the
+// WGS 84 ellipsoid, with the radii of curvature at the origin plus the target's height.
 Gps to_gps(double x_m, double y_m, double height_m, double lat0, double lon0, double geoid) {
-    constexpr double kPi = 3.14159265358979323846;
-    const double lat = lat0 + y_m / 111132.9;
-    const double lon = lon0 + x_m / (111319.5 * std::cos(lat0 * kPi / 180.0));
-    return {round_to(lat, 8), round_to(lon, 8), round_to(height_m + geoid, 3)};
+    constexpr double kSemiMajor = 6378137.0;
+    constexpr double kEccentricity2 = 0.00669437999014;  // first eccentricity, squared
+    const double s = std::sin(to_radians(lat0));
+    const double w2 = 1.0 - kEccentricity2 * s * s;
+    const double east_radius = kSemiMajor / std::sqrt(w2);
+    const double north_radius = east_radius * (1.0 - kEccentricity2) / w2;
+    const double alt = height_m + geoid;
+    const double lat = lat0 + to_degrees(y_m / (north_radius + alt));
+    const double lon = lon0 + to_degrees(x_m / ((east_radius + alt) * std::cos(to_radians(lat))));
+    return {round_to(lat, 8), round_to(lon, 8), round_to(alt, 3)};
 }
 
 json document(const std::string& name, const std::string& unit, const std::string& updated, const json& rows,
